When a transcript updates, an unchanged row keeps its map only if it is still at the same position. As soon as a row appears or disappears further up, the rows below it get new maps although their content is the same. A work group is also rebuilt whole when a single one of its calls changes, so a long group pays for all its entries on each piece of output. Unchanged rows should keep their maps when they shift, and unchanged work entries should be reused, even when a group splits. What the list shows must stay the same, and switching threads must still start afresh.

The loop in `applyProjection` decides row by row whether an old map can be kept. It does so with a single test: the row at index `i` of the incoming list must equal the row at index `i` of `m_appliedRows`. If it does, the map at `m_appliedMaps.at(i)` is reused, otherwise `rowMap` makes a new one. That is cheap and correct, but it ties reuse to the position.

The comment above the loop justifies this by saying that items never move. That holds for items, but not for rows. According to the comment on `TranscriptProjection::build`, an assistant text that is still empty makes no row and does not end a work group. When its first text arrives, a row appears where none was before, and everything after it shifts by one or more positions.

A small example shows the cost. Suppose rows A, B, C are applied and A, N, B, C come in. At index 1 the loop compares B with N, at index 2 it compares C with B, and index 3 lies past the applied list. Only A keeps its map, so three maps are made although N is the only new row. In a long transcript with the insertion near the top, nearly the whole list is made again.

The second cost sits in `rowMap`. For a work row it calls `ChatRowText::workEntries(row.items)`, which turns the group's items into entry maps in one go. A group of tool calls t1, t2, t3 whose third call receives more output is an unequal row, so the entries of t1 and t2 are made again as well. A run of fifty calls pays for fifty entries on each such update, when one has changed.

The two costs meet when a group splits. Take a group of t1, t2, t3, t4 with an empty assistant item between t2 and t3. Once that item has text, the incoming rows are a group of t1 and t2, the assistant row, and a group of t3 and t4. The present lines make all four entries again, although none of the four items has changed.

For the rows, I first measure the run of equal rows at the start of both lists, and then the run of equal rows at the end. An update usually touches one place, so these two runs should cover almost everything without hashing a single id. In the A, N, B, C example the front run is 1 and the back run is 2, which leaves only N to be made.

The back run needs a bound, because otherwise the two runs could claim the same row twice. With X, X applied and a single X coming in, the front run takes the one incoming row, and the back run must then stop at zero. Limiting it to the shorter list's size minus the front run guarantees this for both lists.

The two runs alone would be a step back in one case. If an update changes rows 2 and 7 together, rows 3 to 6 lie between the runs, and the present lines do keep their maps by position. I therefore look up the applied rows of that middle part by id and still require full equality before I reuse a map. Looking up the whole list by id would be simpler, but it would hash every id on each streamed delta, which is exactly what the present comment avoids.

For the work entries, the key is the item's id rather than the group's row id. A group's row id comes from its first item, so after a split the group that starts at t3 has an id that the applied rows do not know. By item id, all four entries are found again, and only the assistant row and the outer maps of the two groups are made. In the t1, t2, t3 case, the entry of t3 is the only one made.

Reuse always depends on comparing the complete `TranscriptRow` or `ChatItem`, never on the id alone. The id only proposes a candidate, so a call whose status or text changed under the same id gets a new entry. The lookup holds pointers to items inside `m_appliedRows`, which is safe because that list is replaced only after the loop has finished and the lookup is not read afterwards.

`rowMap` is a private member with a fixed signature, and it is passed only the row, not the earlier entries. I let it return the key, the kind and the item id for a work row, and `applyProjection` adds the entries. Entries are then made in one place, one per item, so the list in an applied map runs parallel to the row's items. This replaces `workEntries` with `workEntry` per item, and it still has to be checked that the former is just the latter applied to each item in order. The name and the declaration suggest so.

A thread switch must not reuse anything, which the present lines ensure with `!reset` in the comparison. I clear both applied lists at the start of a reset instead. Both runs are then zero, the lookup is empty, and every map is made anew without a separate condition in the loop. The two lists are assigned again right after the loop, so they stay parallel.

The base model gains from this too. `KeyedRowsModel::setRows` takes a row map that it shares with the one already held as unchanged, without comparing values, so shifted rows now use that shortcut instead of a comparison of every role. Nothing that a caller can observe should differ: the maps have the same keys and the same values as before, and only the work spent on making them shrinks.

A test should pin the content, since that is where a mistake in the index arithmetic would show. I would take one model through a sequence of updates and compare its `rows()` with those of a second model that opens the final thread directly. The sequence should include a row that appears in the middle, a group that splits around a late assistant text, a call whose output grows, two distant rows that change at once, and a list that becomes shorter. A switch to another thread that uses the same item ids with different texts completes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat thread into keyed row maps for a list view and decides when that view should scroll
- * to the end. setThread takes the cached projection, applyProjection makes maps for the rows that
- * changed and hands them to the base model, and updateSignal then compares the new scroll signal
+ * to the end. setThread takes the cached projection, applyProjection makes maps for the rows and
+ * work entries that changed, keeps the maps of the others wherever they now stand and hands them
+ * all to the base model, and updateSignal then compares the new scroll signal
  * with the last one. Approvals come in separately through setApprovals and feed both the footer
  * and that signal. The pinned flag, set by updateGeometry and by a thread switch, decides whether
  * a changed signal becomes a follow request.
@@ -13,13 +14,15 @@
 #include "chat/TranscriptRowText.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QSet>
 
 namespace qv {
 
 namespace {
 
-// These are the keys rowMap fills in; keep the two in step.
+// These are the keys rowMap fills in, and "entries", which applyProjection adds to a work row; keep
+// them in step.
 const QList<QByteArray> kRoles = {"key",         "kind",   "itemID",    "text",   "streaming",
                                   "attachments", "isLong", "foldedText", "entries"};
 
@@ -31,6 +34,68 @@
         out << QVariantMap{{QStringLiteral("path"), a.path},
                            {QStringLiteral("displayName"), a.displayName},
                            {QStringLiteral("isDirectory"), a.isDirectory}};
+    return out;
+}
+
+// How many rows two lists have in common at their start and at their end. The two runs never share
+// a row, in either list.
+struct EqualRuns {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+EqualRuns equalRuns(const QList<TranscriptRow>& before, const QList<TranscriptRow>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    EqualRuns runs;
+    while (runs.front < shorter && before.at(runs.front) == after.at(runs.front))
+        ++runs.front;
+    while (runs.back < shorter - runs.front
+           && before.at(before.size() - 1 - runs.back) == after.at(after.size() - 1 - runs.back))
+        ++runs.back;
+    return runs;
+}
+
+// A work entry's map with the item it was made from.
+struct AppliedEntry {
+    const ChatItem* item = nullptr;
+    QVariant map;
+};
+
+// The applied rows between the equal runs: their positions by row id, and the entries of the work
+// rows among them by item id, so that an entry is found even when its group was split. It points
+// into the applied rows and must not be read once they are replaced.
+struct AppliedLookup {
+    QHash<QString, qsizetype> positions;
+    QHash<QString, AppliedEntry> entries;
+};
+
+AppliedLookup appliedLookup(const QList<TranscriptRow>& rows, const QList<QVariantMap>& maps, const EqualRuns& runs)
+{
+    AppliedLookup lookup;
+    for (qsizetype i = runs.front; i < rows.size() - runs.back; ++i) {
+        const TranscriptRow& row = rows.at(i);
+        lookup.positions.insert(row.id(), i);
+        if (row.kind != TranscriptRow::Kind::work)
+            continue;
+        // entryMaps made one entry per item, in order.
+        const QVariantList entries = maps.at(i).value(QStringLiteral("entries")).toList();
+        for (qsizetype n = 0; n < entries.size(); ++n)
+            lookup.entries.insert(row.items.at(n).id, AppliedEntry{&row.items.at(n), entries.at(n)});
+    }
+    return lookup;
+}
+
+// One map per item, in order; an item equal to the applied one of its id keeps that one's map.
+QVariantList entryMaps(const QList<ChatItem>& items, const QHash<QString, AppliedEntry>& applied)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const ChatItem& item : items) {
+        const auto it = applied.constFind(item.id);
+        const bool same = it != applied.constEnd() && *it->item == item;
+        out << (same ? it->map : QVariant(ChatRowText::workEntry(item)));
+    }
     return out;
 }
 
@@ -49,11 +114,10 @@
         {QStringLiteral("itemID"), item.id},
     };
     // A work row has no text or streaming of its own. Its itemID is the first entry's id, while
-    // its key carries the "work-" prefix.
-    if (row.kind == TranscriptRow::Kind::work) {
-        map.insert(QStringLiteral("entries"), ChatRowText::workEntries(row.items));
+    // its key carries the "work-" prefix. applyProjection adds the entries, as it knows which of
+    // them can be kept.
+    if (row.kind == TranscriptRow::Kind::work)
         return map;
-    }
     map.insert(QStringLiteral("text"), item.text);
     map.insert(QStringLiteral("streaming"), item.streaming);
     if (row.kind == TranscriptRow::Kind::user) {
@@ -108,17 +172,34 @@
 
 void TranscriptListModel::applyProjection(bool reset)
 {
-    // Items never move, so a row that did not change sits where it sat: comparing by
-    // position finds it without hashing every id.
+    // Without applied rows there is nothing to keep, so a reset makes every map anew.
+    if (reset) {
+        m_appliedRows.clear();
+        m_appliedMaps.clear();
+    }
+    // Items never move, but a row can appear between others, as when an empty reply gets its first
+    // text. Comparing from both ends finds the rows around a change without hashing every id; only
+    // the rows in between are looked up.
     const QList<TranscriptRow>& rows = m_projection.rows;
-    QList<QVariantMap> maps;
+    const EqualRuns runs = equalRuns(m_appliedRows, rows);
+    const AppliedLookup applied = appliedLookup(m_appliedRows, m_appliedMaps, runs);
+    // With rows A, B, C applied and A, N, B, C coming in, only N gets a new map. The two applied
+    // lists must stay parallel, as a row's position finds its map.
+    QList<QVariantMap> maps = m_appliedMaps.first(runs.front);
     maps.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // With rows A, B applied and A, B2, C coming in, A keeps its map while B2 and C get new
-        // ones. The two applied lists must stay parallel, as a row's position finds its map.
-        const bool same = !reset && i < m_appliedRows.size() && m_appliedRows.at(i) == rows.at(i);
-        maps << (same ? m_appliedMaps.at(i) : rowMap(rows.at(i)));
-    }
+    for (qsizetype i = runs.front; i < rows.size() - runs.back; ++i) {
+        const TranscriptRow& row = rows.at(i);
+        const qsizetype at = applied.positions.value(row.id(), -1);
+        if (at >= 0 && m_appliedRows.at(at) == row) {
+            maps << m_appliedMaps.at(at);
+            continue;
+        }
+        QVariantMap map = rowMap(row);
+        if (row.kind == TranscriptRow::Kind::work)
+            map.insert(QStringLiteral("entries"), entryMaps(row.items, applied.entries));
+        maps << map;
+    }
+    maps.append(m_appliedMaps.last(runs.back));
     m_appliedRows = rows;
     m_appliedMaps = maps;
     if (reset) {
